The background task test only shows that a started service gives up pauses that are already stale. Both seeded pauses are old, so a sweeper that ignored age and interrupted every paused transfer would still pass, and users would lose transfers they had paused a minute ago. The test should also show that a one-minute-old network pause and a one-minute-old local pause keep their status and their stored record through the first sweeps. It should confirm as well that both sweepers are in place on a newly made service, and that the seeded pauses are untouched before the start.

The test seeds two pauses, `m_net` at 31 minutes and `m_local` at 25 hours, starts the service, waits for both sweepers to log a completed iteration, and then expects both messages to be "interrupted" and the pause metadata to be empty. Every row is meant to be given up, so the age in the table never decides an outcome. The test proves that sweeping happens, but not that it selects anything.

That matters because the wrong behaviour is costly and would go unnoticed here. Suppose a sweeper dropped its age comparison, or compared in the wrong unit so that any age counted as too old. Under the present lines `m_net` and `m_local` still end as "interrupted", the list is still empty, and the test passes. With a network pause of 60'000 ms beside them, the same fault turns that message into "interrupted" where "paused_network_unstable" is expected, and the test fails on that row. A local pause of the same age covers the other sweeper.

I want the fresh rows in the same store and the same run as the stale ones, not in a second test holding only fresh pauses. A separate test would depend on each sweeper logging its completion text even when it finds nothing to give up, which I would have to check first. With a stale row of each kind present, the two waits keep the conditions they have today, and a single pass has to tell old from young. The table therefore gains a column, `after`, with the status each message should have once the sweeps are done. A row whose `after` equals its `status` is one that must be kept.

For the fresh age I choose one minute for both kinds. The existing ages suggest limits of about 30 minutes and 24 hours, but that is an inference from 31 minutes and 25 hours, and the test should not encode it more tightly than needed. One minute is far from either probable limit, so a slow machine cannot push a fresh row over it. I deliberately leave the exact boundary alone, because pinning it here would need a controlled clock.

The final metadata check needs care, since the list can no longer be empty straight after the sweeps. Relaxing it to a count alone would be weaker than what stands there now: two remaining records could be the wrong two. So I first expect as many records as there are fresh rows, then delete the metadata of exactly those fresh ids, and then expect the list to be empty. If a stale record had survived in place of a fresh one, the count would match but the last check would fail. `delete_pause_metadata` already exists on the store, so the test can identify the records by id without relying on the layout of the rows that `list_pause_metadata` returns.

Two further checks belong to the same claim that the service sweeps by itself once started. Today only `admission_drain` is asserted before the start, although `BackgroundTasks` also holds `pause_timeout_sweeper` and `network_unstable_timeout_sweeper`. If one of those were missing, the test would notice only after a wait of up to ten seconds, through a missing log line. Asserting all three names the absent task directly. Just before the start I also expect every row to have its seeded status and the store to list as many pauses as were seeded. The later "interrupted" results can then be attributed to what happens after `service::start`, and a seeding mistake shows up where it occurs.

The status comparisons run in a loop, so each one prints the row's id on failure; otherwise a mismatch would not say which of the four messages is wrong. The log waits, the start call and the shutdown order stay as they are, and the product code needs no change. The comment at the top should also mention that younger pauses are left alone, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The service as the program makes it runs its own background tasks once started: no caller puts
-// the sweepers in place.
+// the sweepers in place. Their sweeps give up the pauses that are too old and leave the younger
+// ones as they are.
 
 #include "service/event_bridge/service_tasks.hpp"
 
@@ -29,29 +30,51 @@
   ASSERT_TRUE(made.has_value()) << made.error().display();
   TestService t = std::move(*made);
   service::AppService& s = *t.service;
-  EXPECT_TRUE(s.background_tasks().admission_drain);
-  // Pauses left by an earlier run: one network pause of 31 minutes, one local pause of 25 hours.
+  const auto& tasks = s.background_tasks();
+  EXPECT_TRUE(tasks.admission_drain);
+  EXPECT_TRUE(tasks.pause_timeout_sweeper);
+  EXPECT_TRUE(tasks.network_unstable_timeout_sweeper);
+  // Pauses left by an earlier run. Stale: one network pause of 31 minutes, one local pause of
+  // 25 hours. Fresh: one of each kind, a minute old. `after` is the status once both have swept.
   const auto now = static_cast<std::int64_t>(core::now_unix_ms());
   const struct {
     std::string id, status, reason;
     std::int64_t age_ms;
-  } rows[] = {{"m_net", "paused_network_unstable", "network_unstable", 31 * 60'000},
-              {"m_local", "paused_local", "screen_locked", 25 * 3'600'000}};
+    std::string after;
+  } rows[] = {
+      {"m_net", "paused_network_unstable", "network_unstable", 31 * 60'000, "interrupted"},
+      {"m_net_fresh", "paused_network_unstable", "network_unstable", 60'000, "paused_network_unstable"},
+      {"m_local", "paused_local", "screen_locked", 25 * 3'600'000, "interrupted"},
+      {"m_local_fresh", "paused_local", "screen_locked", 60'000, "paused_local"},
+  };
   for (const auto& r : rows) {
     core::MessageRecord m{r.id, "sess_1", "file", "{}", r.status, core::now_rfc3339(), "incoming"};
     ASSERT_TRUE(s.store()->insert_message(new_message(m)).has_value());
     ASSERT_TRUE(s.store()->insert_pause_metadata(r.id, now - r.age_ms, r.reason).has_value());
   }
+  // Before the start nothing has touched them, however old they are.
+  for (const auto& r : rows) EXPECT_EQ(status_of(s, r.id), r.status) << r.id;
+  auto before = s.store()->list_pause_metadata();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), std::size(rows));
   LogCapture logs;
   ASSERT_TRUE(threads.run(service::start(t.service)).has_value());
   // Each sweeper's first sweep comes at once on start.
   EXPECT_TRUE(logs.wait_for("network-unstable sweeper iteration completed"));
   EXPECT_TRUE(logs.wait_for("pause sweeper iteration completed"));
-  EXPECT_EQ(status_of(s, "m_net"), "interrupted");
-  EXPECT_EQ(status_of(s, "m_local"), "interrupted");
+  std::vector<std::string> fresh;
+  for (const auto& r : rows) {
+    EXPECT_EQ(status_of(s, r.id), r.after) << r.id;
+    if (r.after == r.status) fresh.push_back(r.id);
+  }
   auto left = s.store()->list_pause_metadata();
   ASSERT_TRUE(left.has_value());
-  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(left->size(), fresh.size());
+  // The records left are those of the fresh pauses: without them the list is empty.
+  for (const auto& id : fresh) ASSERT_TRUE(s.store()->delete_pause_metadata(id).has_value());
+  auto rest = s.store()->list_pause_metadata();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
 
   s.discovery_service()->stop();
   threads.stop();
